When the setup has been minimised to the tray, a message box opens the same way as when a page is on screen. The page that owns it is hidden, so the box can sit unnoticed behind other programs' windows while the run waits for an answer. Boxes asked for in tray mode should appear above other windows. Boxes outside tray mode should stay as they are.

`messageBox` hands the caller's `style` unchanged to `MessageBoxA`, first with `wizard_.visibleDialogHandle()` as owner and, if that call returns 0, again without an owner. That works while a page is on screen, because the box then sits above its owner. In tray mode the main window is hidden, so the owner gives the box no useful place in the window order and no task-bar button the user could click. If the user is working in another program, the box may open behind it. The call blocks until somebody answers, so the run appears to have stalled.

The wizard already reports the state I need through `trayMode()`. When it is true, I add `MB_TOPMOST` and `MB_SETFOREGROUND` to the style. The two flags do different jobs. Windows can refuse to give the foreground to a background process, so `MB_SETFOREGROUND` alone is only a request, whereas `MB_TOPMOST` keeps the box above ordinary windows even without the focus. Take a yes/no question with the question icon, style 0x24. Today `MessageBoxA` receives 0x24 whether or not the setup is in the tray. With the change it receives 0x50024 in tray mode and still 0x24 otherwise. The flags are only combined into the value, so the buttons, the icon and the returned answer keep their meaning.

One alternative is to call `restoreWindow` before showing the box. That would end a tray mode that the script or the user chose, and would bring up a whole page for the sake of one question. Another is to pass no owner in tray mode, which would probably give the box its own task-bar button. However, the user can bring the page back while the box is open, and an unowned box would leave that page enabled, so it could be operated during the blocked call. Keeping the owner avoids this, and the topmost flag already makes the box visible.

The retry without an owner has to use the same style. If the first attempt fails in tray mode, the second box is just as easy to overlook, so I compute the style once and pass it to both calls. The mode is read when the box is requested. If the user restores the page while the box is open, the box stays topmost until it is answered, which is acceptable because the page cannot continue without that answer. The caption rule does not change: an empty caption still takes the text from `title_()`. The comment at the top describes how message boxes behave, so it should mention tray mode too.

A test needs real windows. With the wizard in tray mode, it should open a box, find it by its caption, check that it has `WS_EX_TOPMOST`, and then dismiss it and check the returned answer. The same request with the page on screen should give a box without that extended style. It is also worth covering the ownerless retry in tray mode, if the test can provoke a failing owner.

@@ -2,8 +2,9 @@
  * Serves the engine's window requests from the wizard. The constructor registers the object with
  * setEngineWindows and the destructor removes it, so the object must live as long as commands may
  * ask for windows. Watchdogs, the tray icon and balloons go to the wizard's background pool.
- * Message boxes are owned by the visible page, and tray mode and restore are handed to the wizard
- * itself.
+ * Message boxes are owned by the visible page; while the wizard is in tray mode they open on top
+ * of the other windows, since their owner is hidden. Tray mode and restore are handed to the
+ * wizard itself.
  */
 #include "engine/script/interpreter/win/wizard_windows.h"
 
@@ -40,6 +41,14 @@
   return NIIF_INFO;
 }
 
+// The style of a message box asked for in tray mode. The page that owns the box is hidden then, so
+// the box could open unnoticed behind the windows of other programs while the run waits for its
+// answer. MB_SETFOREGROUND asks for the focus, which Windows may refuse; MB_TOPMOST keeps the box
+// in sight even so. Buttons and icon stay as the caller chose them.
+unsigned styleInTray(unsigned style) {
+  return style | MB_TOPMOST | MB_SETFOREGROUND;
+}
+
 }  // namespace
 
 WizardWindows::WizardWindows(TPoolTemplate& wizard, std::function<std::string()> title, std::string productTitle)
@@ -60,10 +69,13 @@
 int WizardWindows::messageBox(const std::string& text, const std::string& caption, unsigned style) {
   // An empty caption takes the current title from the title callback.
   const std::string title = caption.empty() ? title_() : caption;
-  // The box is owned by the wizard's visible page.
-  const int answer = MessageBoxA(wizard_.visibleDialogHandle(), text.c_str(), title.c_str(), style);
+  // Both attempts below use this style: without an owner the box is as easily overlooked.
+  const unsigned shownStyle = wizard_.trayMode() ? styleInTray(style) : style;
+  // The box is owned by the wizard's visible page, in tray mode too: a page restored while the box
+  // is open must not be usable before the answer.
+  const int answer = MessageBoxA(wizard_.visibleDialogHandle(), text.c_str(), title.c_str(), shownStyle);
   // An owner that cannot own the box (gone, or on another desktop): without one.
-  return answer != 0 ? answer : MessageBoxA(nullptr, text.c_str(), title.c_str(), style);
+  return answer != 0 ? answer : MessageBoxA(nullptr, text.c_str(), title.c_str(), shownStyle);
 }
 
 void WizardWindows::showTrayIcon() { wizard_.background().showTrayIcon(productTitle_); }
